RunOutcomes checks a document shown with open_when_finished only in the default place, the working folder. WordDocumentSource also has show_folder, for callers that remove their working folder afterwards, and RunOutcomes never sets it. Its start_word always delivers an application, so a Word that does not start is not tried there either. A mistake in either setting would pass unnoticed and leave a user with no document. Please cover both: a report shown from a separate folder must be complete and usable once the working folder is gone, and a failed start must end the run and leave no document behind.

RunOutcomes is a table of runs. Each row picks conditions such as cancel_first and open_when_finished, and then states whether the run succeeds, which step number it reports, whether the target exists and whether a document is shown. The single shown row expects the opener to receive Document1.docx in the working folder. That is the default place, and no row asks for another one.

The program does offer another place. WordDocumentSource carries show_folder, which falls back to the working folder when it is empty and is meant for a run whose working folder is removed afterwards. If the writer ignored show_folder, the opener would get a path in a folder that is about to disappear. The user would then see a missing document, or one that cannot be read again.

The second gap concerns start_word. The lambda in RunOutcomes builds an application and returns it every time, so the table only tells apart whether that point was reached. The documented contract of start_word also allows it to return nothing or to throw, and both mean that Word did not start. I want both forms held to the same outcome: write_word_document returns false, no chapter is called and no file appears.

For the folder I extend the existing table instead of writing a parallel one. The conditions in question are combinations of flags that RunOutcomes already has, and one more input, show_elsewhere, makes them expressible. It stands right after open_when_finished because the two belong together. Every existing row gets false there and keeps all its expected values.

Three rows are new. One shows the document from the separate folder. One names that folder but leaves open_when_finished off, so the document must go to the target as usual and nothing may be shown. The last combines the folder with open_when_finished and a cancel set beforehand, and it must still stop at step 2 without creating the application.

Take the run with open_when_finished set and the separate folder named. The present table cannot express it. Its shown row compares opened[0] with work / "Document1.docx", so a writer that always used the working folder would pass. With the new row the expected path is show / "Document1.docx", and the same faulty writer fails on the path comparison as well as on both existence checks.

The existence checks deserve their own lines. The path given to the opener says where the program claims the file is, but it does not reveal a second copy left elsewhere. I therefore expect Document1.docx in the working folder only when the document is shown without show_elsewhere, and in the separate folder only when it is shown with it. For rows that show nothing, both checks expect the file to be absent.

That makes cleaning up between rows more important, because the rows share one fixture. The loop already removes the target and the working folder's copy, and it now has to remove the copy in the separate folder too. The record of the start and the list of opened files also have to be reset for each row. Otherwise the second shown row would find the first one's path still at opened[0].

The separate folder lies beside the working folder inside the same temporary directory. Placing it inside the working folder would defeat the purpose, since removing the working folder would take the shown document with it. I create it in SetUp because nothing I know of promises that the writer creates a missing show_folder, and these tests should not depend on that.

The opener must never launch a real program during a test, so any test that shows a document needs the recording application that RunOutcomes builds in its lambda. A second test needs it now, so I move it into the fixture as start_recording, together with started and opened. Copying the lambda would work too, but then two versions of the same safeguard would have to stay in step.

A table row with one typed word says little about the content of a shown document, so a separate test shows the full report from the two shared chapters. It deletes the working folder before it reads the file. The expected counts are three headings, three page breaks, one table, one inline picture and two floating ones. The contents must also list "1.1. Details", which needs the table of contents to have been filled in.

This run sets up no logo, so the custom image and the two indicators are the only pictures, and image1.png to image3.png must be in the archive while image4.png must not. Reading them after the deletion shows that they are embedded and that the file does not rest on anything in the working folder. The target path is passed as well and must stay unused, as in the existing shown row.

The failed start gets its own small table, with the two forms of failure each run once for saving and once for showing. Adding it to RunOutcomes would need a further input on every row, plus a step number that I would have to guess. I leave the step number unchecked there, because the documented contract promises a false result but does not name the number. The test counts chapter calls and expects 0.

In the throwing form, the test also pins that the error stays inside write_word_document, because an exception that escaped would fail the test by itself. The error is a word::ComError with kErrorFail, the type that the automation layer uses for refused calls. All of this stays within tests, so nothing changes for the callers of the writer, and the existing expectations on results, step numbers and saved files remain as they are.

@@ -73,6 +73,10 @@
     source.layout_folder = KestUtil::from_path(work / "layout");
     source.current_date = [] { return std::string("16.12.2026"); };
     target = fs::path(dir.path().toStdString()) / "report.docx";
+    // This folder lies beside the working folder too, so a document shown from it survives when the
+    // working folder is removed.
+    show = fs::path(dir.path().toStdString()) / "shown";
+    fs::create_directories(show);
   }
 
   // Chapter: heading, a paragraph, a centred picture, a group with a floating picture cell.
@@ -180,11 +184,27 @@
     w.table_of_contents = w.document_().TablesOfContents_().Add(w.selection_().Range_(), options);
   }
 
+  // A start_word for runs that may show their document: it notes the start, and its opener records
+  // the file instead of launching a program.
+  std::unique_ptr<word::_Application> start_recording() {
+    started = true;
+    auto app = std::make_unique<word::_Application>();
+    app->opener = [this](const fs::path& file) {
+      opened.push_back(file);
+      return true;
+    };
+    return app;
+  }
+
   // Each test gets its own fixture object and so its own folder, which is deleted with everything
   // in it when the fixture goes away.
   QTemporaryDir dir;
   fs::path work;
   fs::path target;
+  fs::path show;
+  // What start_recording and its opener have seen.
+  bool started = false;
+  std::vector<fs::path> opened;
   WordDocumentSource source;
 };
 
@@ -362,6 +382,7 @@
     const char* what;
     bool cancel_first;
     bool open_when_finished;
+    bool show_elsewhere;  // names a show folder apart from the working folder
     bool give_path;
     bool missing_picture;
     bool ok;
@@ -370,11 +391,14 @@
     bool shown;
   };
   const Case cases[] = {
-      {"saved", false, false, true, false, true, 0, true, false},
-      {"cancel before the start", true, false, true, false, false, 2, false, false},
-      {"no path", false, false, false, false, false, 18, false, false},
-      {"open when finished saves nothing at the path", false, true, true, false, true, 0, false, true},
-      {"missing picture", false, false, true, true, false, 14, false, false},
+      {"saved", false, false, false, true, false, true, 0, true, false},
+      {"cancel before the start", true, false, false, true, false, false, 2, false, false},
+      {"cancel before the start of a shown run", true, true, true, true, false, false, 2, false, false},
+      {"no path", false, false, false, false, false, false, 18, false, false},
+      {"open when finished saves nothing at the path", false, true, false, true, false, true, 0, false, true},
+      {"shown from a folder of its own", false, true, true, true, false, true, 0, false, true},
+      {"a show folder alone shows nothing", false, false, true, true, false, true, 0, true, false},
+      {"missing picture", false, false, false, true, true, false, 14, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,22 +406,16 @@
     // checks.
     fs::remove(target);
     fs::remove(work / "Document1.docx");
+    fs::remove(show / "Document1.docx");
+    started = false;
+    opened.clear();
     // Each case changes a copy, so its settings do not carry over to the next one.
     WordDocumentSource run = source;
     run.open_when_finished = c.open_when_finished;
-    bool started = false;
-    std::vector<fs::path> opened;
+    if (c.show_elsewhere) run.show_folder = KestUtil::from_path(show);
     // The replaced start shows whether the run got as far as creating the application, and the
     // opener records the file instead of launching a program.
-    run.start_word = [&] {
-      started = true;
-      auto app = std::make_unique<word::_Application>();
-      app->opener = [&](const fs::path& file) {
-        opened.push_back(file);
-        return true;
-      };
-      return app;
-    };
+    run.start_word = [this] { return start_recording(); };
     run.chapters = {[&c](CancelState&, WordWriter& w) {
       w.selection_().TypeText(L"text");
       w.selection_().TypeParagraph();
@@ -410,17 +428,85 @@
         c.give_path ? std::optional<std::wstring>(KestUtil::from_path(target)) : std::nullopt;
     EXPECT_EQ(write_word_document(run, cancel, path, &failed), c.ok);
     EXPECT_EQ(failed, c.failed_step);
-    // Only the run cancelled beforehand stops before the application is created; the one without a
+    // Only the runs cancelled beforehand stop before the application is created; the one without a
     // path gets that far and fails later, at step 18.
     EXPECT_EQ(started, !c.cancel_first);
     EXPECT_EQ(fs::exists(target), c.saved);
+    // A shown document lies in one of the two folders and leaves no second copy in the other. A run
+    // that shows nothing leaves neither.
+    EXPECT_EQ(fs::exists(work / "Document1.docx"), c.shown && !c.show_elsewhere);
+    EXPECT_EQ(fs::exists(show / "Document1.docx"), c.shown && c.show_elsewhere);
     EXPECT_EQ(opened.size(), c.shown ? 1u : 0u);
     if (c.shown) {
-      // With open_when_finished the document is saved under this name in the working folder and
-      // handed to the opener, while the target path stays empty.
-      EXPECT_EQ(opened[0], work / "Document1.docx");
+      // With open_when_finished the document is saved under this name in the show folder, or in the
+      // working folder when no other is named, and handed to the opener, while the target path
+      // stays empty.
+      EXPECT_EQ(opened[0], (c.show_elsewhere ? show : work) / "Document1.docx");
       EXPECT_TRUE(zip_member(opened[0], "word/document.xml").has_value());
     }
+  }
+}
+
+// A caller that removes its working folder names another folder for the shown document. The file
+// there must be the finished report and must not need the working folder any more.
+TEST_F(WordWriterTest, TheShownReportOutlivesTheWorkingFolder) {
+  source.open_when_finished = true;
+  source.show_folder = KestUtil::from_path(show);
+  source.start_word = [this] { return start_recording(); };
+  source.chapters = {introduction, table_chapter};
+  CancelState cancel;
+  int failed = -1;
+  ASSERT_TRUE(write_word_document(source, cancel, KestUtil::from_path(target), &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], show / "Document1.docx");
+  fs::remove_all(work);
+  const auto document = zip_member(opened[0], "word/document.xml");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(count_of(*document, "<w:pStyle w:val=\"Heading"), 3u);
+  EXPECT_EQ(count_of(*document, "<w:br w:type=\"page\"/>"), 3u);
+  EXPECT_EQ(count_of(*document, "<w:tbl>"), 1u);
+  EXPECT_NE(document->find(">1.1. Details</w:t>"), std::string::npos);
+  // Without a logo only the custom image is inline, and it shares the media folder with the two
+  // indicators.
+  EXPECT_EQ(count_of(*document, "<wp:inline "), 1u);
+  EXPECT_EQ(count_of(*document, "<wp:anchor "), 2u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(zip_member(opened[0], "word/media/image" + std::to_string(i) + ".png")) << i;
+  EXPECT_FALSE(zip_member(opened[0], "word/media/image4.png"));
+}
+
+// start_word may return nothing or throw, and both mean that Word did not start. The run then fails
+// before any chapter and leaves no document, whether it was to be saved or shown.
+TEST_F(WordWriterTest, AWordThatDoesNotStartEndsTheRun) {
+  struct Case {
+    const char* what;
+    bool throws;
+    bool open_when_finished;
+  };
+  const Case cases[] = {
+      {"nothing returned, to be saved", false, false},
+      {"nothing returned, to be shown", false, true},
+      {"thrown, to be saved", true, false},
+      {"thrown, to be shown", true, true},
+  };
+  source.show_folder = KestUtil::from_path(show);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.open_when_finished = c.open_when_finished;
+    source.start_word = [&c]() -> std::unique_ptr<word::_Application> {
+      if (c.throws) throw word::ComError(word::kErrorFail, "Word does not start");
+      return nullptr;
+    };
+    int written = 0;
+    source.chapters = {[&written](CancelState&, WordWriter&) { ++written; }};
+    CancelState cancel;
+    EXPECT_FALSE(write_word_document(source, cancel, KestUtil::from_path(target)));
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(work / "Document1.docx"));
+    EXPECT_TRUE(fs::is_empty(show));
   }
 }
 
